The record dump is how a content author checks what the game read, but for several scoring-event and HUD records the useful figures still have to be worked out by hand. Timer segment angles appear only in radians, star bounces only as stored, and a coin stack's size only as its capacity in coins.

Extend the dump of scoring events, click-frenzy meters, coin scales and their stacks, timer segments and path-length meters. It should give values in the units the author writes, plus the obvious totals and times. Keep these apart from the fields, and leave reading unchanged.

The tables in this file serve two jobs: they fill a record from its attributes, and they list it for the record dump. The dump exists so that a content author can see what the game read. For most members the listed value is the written value, so comparing the two is easy. The difficulty lies with the few members whose stored form differs from the attribute, and with records whose interesting figure is spread over a list of children.

Three members are stored in another form than the author writes. A timer segment's targetAngle is held in radians, although rotationmark is given in degrees. A click-frenzy meter's throwStarBounceCount is the attribute's value plus 1. A coin stack's capacity is its compartment count times its compartment size. In each case the author has to reverse the conversion before knowing whether the file was read as intended.

The totals are the second gap. A scoring event lists its sub-items one by one, so the time at which the last of them fires is only found by scanning every delay. The value of all its coins needs an addition. The coin scale and the path-length meter are similar, because their stacks and tiers each carry numbers that only mean something when summed.

I could convert the stored members themselves, for example by keeping degrees in targetAngle. That would change what the game reads from the record, which is far too much for a dump improvement. I could also change how the existing line is listed, but then the dump would no longer show the value the game really holds, and that value is worth seeing when a conversion is suspected. So the existing lines stay and the new figures come in addition to them.

RecordTable.h already offers the right tool. custom takes a writer of the form void(FieldWriter&, const Record&) and produces a Listed entry, which the dump writes and no attribute fills. Such an entry therefore adds no attribute name that an element could carry, and it has no default of its own. The group entries are Listed in the same way, so this is the established route for output that is not one plain attribute.

I put the computed lines into a group called derived, written last in each of the six tables. Without the group, a line such as compartments would look like a member of CoinScaleStackClass, and someone would search the header for it. With the group, the reader can tell at once which lines are stored and which are calculated. Because stacks and segments are listed through their own tables, each one gets its own derived group inside the dump of its scale or timer.

A segment shows the effect well. With a rotationmark of 90, targetAngle is pi / 2 as a float, and today the dump gives 1.57079637 and nothing in degrees. With the new entry the segment also lists rotationMark = 90 under derived. I round the degrees to thousandths, since a float in radians rarely converts back exactly and a line such as 9.99999962 would only raise doubts. An angle written with more than three decimals is therefore shown rounded, which I accept for a value that is only compared by eye.

A scoring event is the other good example. Take one with two coins worth 5 and 10 and delays of 0.5 and 1.25, and no other sub-items. Today its dump lists the coins and leaves the rest to the author. Afterwards it ends with lastDelay = 1.25 and coinValueTotal = 15. The search for the last delay starts at 0, so an event without sub-items gives 0, and a negative delay does not pull the result below 0. A sub-event counts at the time it is fired; the delays inside the event it names are not followed, because that would need a look-up in the data set.

The meter gets three figures: the bounces as written, the frenzy time at activation and the frenzy time of a full meter. The two times are starsToActivate and starCount, each multiplied by frenzyTimePerStar. With 10 stars, 12 to activate and 1 per star, they come out as 12 and 10. An activation time above the full time reveals a meter that can never become ready, which two separate integers elsewhere in the listing do not make obvious. I keep this as plain information and add no data error, since a file with such counts is accepted today.

For a stack, compartments is capacity divided by compartmentSize. The header states that the compartment size is at least 1, because the scale itself divides by it, and so the dump can rely on the same rule. A stack of capacity 60 with compartments of 5 coins lists 12. This figure leaves out extraCompartments, which already has a line of its own and may be negative.

Sums need care with their range. A single stack can hold 10000 times 10000 coins, which is 100000000, so 22 stacks of that size already exceed 2147483647. Coin values and bonus points are ints read from data as well. I therefore add in std::int64_t and clamp to the int range at the end, in the same spirit as the amount of a scoring event. FieldWriter has no overload for a 64-bit integer, so clamping to int also avoids an ambiguous call to field.

The coin scale's total covers every stack, including those that minGoalCoinsToUse reserves for larger goals, and a comment says so. Its acid figure is acidCoinsEaten multiplied by acidTimePerCoin, so 4 coins at 0.5 each give 2. The path-length meter gets the number of levels over all tiers and the sum of their bonus points. With no tiers, both are 0.

Nothing changes for the loaders. They call read on these tables, or build narrower tables from named attributes, and neither path gains an attribute. getAmount is not involved either, so the checks on its results are unaffected. What does change is the dump text of the six record types and of any record that contains them, so any test or script that compares such a text in full still has to be checked against the longer output.

A test should build each record in code, write it to a FieldWriter and look for the derived lines. The cases worth pinning down are a segment at a quarter turn giving 90, the two-coin event above, an empty scoring event giving 0 for both figures, and a scale whose stacks add up to more than an int holds, which must list 2147483647. One more check should confirm that knownAttributes for these tables does not contain the new names.

@@ -5,7 +5,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+
+// The figures a content author would otherwise work out from the dump by hand: stored values turned
+// back into the units of the data file, and totals over a record's children. A custom entry at the
+// end of a table lists them in a group of their own, so that they are not taken for members. No
+// attribute fills them and the game does not use them.
+namespace {
+
+constexpr const char* kDerivedGroup = "derived";
+
+// Totals are added up in 64 bits and held to the int range, which is what the dump can list.
+int toInt(std::int64_t total) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The sum of one int member over a container of records.
+template <auto Member, typename Items>
+int sumOf(const Items& items) {
+    std::int64_t total = 0;
+    for (const auto& item : items) {
+        total += item.*Member;
+    }
+    return toInt(total);
+}
+
+// The largest delay among the items, or last when none is larger.
+template <typename Items>
+float lastDelayOf(const Items& items, float last) {
+    for (const auto& item : items) {
+        last = std::max(last, item.delay);
+    }
+    return last;
+}
+
+// When the last sub-item fires, and what all coins are worth. A sub-event counts when it is fired;
+// the delays inside the event it names are not followed.
+void writeScoringEventDerived(FieldWriter& out, const VelmarisScoringEventClass& event) {
+    float last = 0.0f;
+    last = lastDelayOf(event.messages, last);
+    last = lastDelayOf(event.subEvents, last);
+    last = lastDelayOf(event.sounds, last);
+    last = lastDelayOf(event.effects, last);
+    last = lastDelayOf(event.splats, last);
+    last = lastDelayOf(event.coins, last);
+    last = lastDelayOf(event.stars, last);
+    out.beginGroup(kDerivedGroup);
+    out.field("lastDelay", last);
+    out.field("coinValueTotal", sumOf<&ScoringEventCoinDef::value>(event.coins));
+    out.endGroup();
+}
+
+// The bounces as written (stored plus 1), and the frenzy time of a meter that has just enough stars
+// and of a full one. A time at activation above the full one shows a meter that is never ready.
+void writeFrenzyMeterDerived(FieldWriter& out, const ClickFrenzyMeterClass& meter) {
+    out.beginGroup(kDerivedGroup);
+    out.field("throwStarNumBounces", meter.throwStarBounceCount - 1.0f);
+    out.field("frenzyTimeAtActivation", static_cast<float>(meter.starsToActivate) * meter.frenzyTimePerStar);
+    out.field("frenzyTimeWhenFull", static_cast<float>(meter.starCount) * meter.frenzyTimePerStar);
+    out.endGroup();
+}
+
+// The compartments behind the capacity, without the extra ones. The compartment size is at least 1.
+void writeCoinStackDerived(FieldWriter& out, const CoinScaleStackClass& stack) {
+    out.beginGroup(kDerivedGroup);
+    out.field("compartments", stack.capacity / stack.compartmentSize);
+    out.endGroup();
+}
+
+// The coins that all stacks hold together, those kept for larger goals included, and the time the
+// acid takes to eat its coins.
+void writeCoinScaleDerived(FieldWriter& out, const CoinScaleClass& scale) {
+    out.beginGroup(kDerivedGroup);
+    out.field("coinCapacity", sumOf<&CoinScaleStackClass::capacity>(scale.stacks));
+    out.field("acidEatTime", static_cast<float>(scale.acidCoinsEaten) * scale.acidTimePerCoin);
+    out.endGroup();
+}
+
+// The target angle in degrees, as the data file gives it. Rounded to thousandths, because radians
+// kept in a float seldom turn back into the exact number.
+void writeTimerSegmentDerived(FieldWriter& out, const GameTimerSegmentDef& segment) {
+    const double degrees = static_cast<double>(segment.targetAngle) * 180.0 / std::numbers::pi;
+    out.beginGroup(kDerivedGroup);
+    out.field("rotationMark", static_cast<float>(std::round(degrees * 1000.0) / 1000.0));
+    out.endGroup();
+}
+
+// The levels and the bonus points of all tiers together.
+void writePathLengthMeterDerived(FieldWriter& out, const PathLengthMeterClass& meter) {
+    std::int64_t levels = 0;
+    for (const PathLengthMeterTierDef& tier : meter.tiers) {
+        levels += static_cast<std::int64_t>(tier.levels.size());
+    }
+    out.beginGroup(kDerivedGroup);
+    out.field("levelCount", toInt(levels));
+    out.field("bonusPointTotal", sumOf<&PathLengthMeterTierDef::bonusPoints>(meter.tiers));
+    out.endGroup();
+}
+
+} // namespace
 
 // Builds the tables that tie each scoring-event and HUD record member to its data attribute, and
 // works out a scoring event's score. Each record's constructor fills its members from its table.
@@ -80,6 +181,8 @@
         group<&R::coins>("coins", "coin"),
         group<&R::stars>("stars", "star"),
         field<&R::instantPoints>("instantpoints", "instantPoints"),
+        // Dump only: the last delay and the coins' total value.
+        custom<&writeScoringEventDerived>(),
     };
     return table;
 }
@@ -167,6 +270,8 @@
         field<&R::throwAcidImage>("throwacidimg", "throwAcidImage"),
         field<&R::throwAcidSound>("throwacidsound", "throwAcidSound"),
         field<&R::music>("music", "music"),
+        // Dump only: the bounces as written and the frenzy times.
+        custom<&writeFrenzyMeterDerived>(),
     };
     return table;
 }
@@ -188,6 +293,8 @@
         field<&R::coinXOffsetRange>("coinxoffsetrange", "coinXOffsetRange"),
         field<&R::coinXScaleRange>("coinxscalerange", "coinXScaleRange", 1.0f, 1.0f),
         field<&R::minGoalCoinsToUse>("mingoalcoinstouse", "minGoalCoinsToUse").bounds(0, kMaxCoinCount),
+        // Dump only: the compartment count.
+        custom<&writeCoinStackDerived>(),
     };
     return table;
 }
@@ -221,6 +328,8 @@
         known("baseclass"),
         // Drops the stacks of the base.
         known("clearstacks"),
+        // Dump only: the capacity of all stacks and the acid's eating time.
+        custom<&writeCoinScaleDerived>(),
     };
     return table;
 }
@@ -242,6 +351,8 @@
         field<&R::characterEvent>("midasevent", "characterEvent"),
         field<&R::characterState>("midasstate", "characterState"),
         field<&R::tooltip>("tooltip", "tooltip"),
+        // Dump only: the target angle in degrees.
+        custom<&writeTimerSegmentDerived>(),
     };
     return table;
 }
@@ -322,6 +433,8 @@
         field<&R::scoreAttachOffset>("scoreattachoffset", "scoreAttachOffset", 100.0f, 30.0f),
         field<&R::maxEvent>("midasmaxevent", "maxEvent"),
         field<&R::sirenSongMult>("sirensongmult", "sirenSongMult", 5.0f),
-    };
-    return table;
-}
+        // Dump only: the levels and bonus points of all tiers.
+        custom<&writePathLengthMeterDerived>(),
+    };
+    return table;
+}
